The response plot can hand out its plots as a picture for copying, without the cursor and in a size the caller chooses. The tests check neither promise: a cursor line could slip into the copied picture, or the requested size could be ignored, and they would still pass. Please cover a cursor placed by the keys, a cursor placed by the pointer, and a picture larger than the widget.

ResponsePlot::toImage takes a pixel ratio and an optional size. Its contract is that the picture shows the plots without cursor and focus frame, in the widget's own size when the size is empty and otherwise in the size given, in device-independent pixels. The opening comment of these tests speaks of the cursor, its readout and the curves, but not of the picture as something with promises of its own. A regression that paints the cursor in toImage, or that ignores the size argument, would go unnoticed here.

For the cursor, I compare toImage(1) before and after a cursor is placed and require the same image. That alone would also hold if the cursor had never appeared anywhere, so two more checks guard it. cursorPoint() must be grid point 1, and a grab() of the widget must differ from the grab taken before. Together they say that the widget draws the cursor and the picture leaves it out. Looking for the cursor's colour at one pixel would be the alternative, but it would tie the test to how the cursor is drawn, and comparing whole images does not.

The cursor can come from the keys or from the pointer, and the widget keeps track of which, so I make these two data rows. With the keys, "Home, Right" goes to point 0 and then to point 1. With the pointer, a mouse move to pointAt(Grid[1], -12.0) lands on the same point. I avoid point 0 because a cursor there would lie on the left edge of the plot, where the frame could hide it and the grab comparison might fail for the wrong reason. The focus frame stays out of this test: whether the widget has focus depends on window activation, and a check on it could pass without testing anything.

For the size, checking only the dimensions would accept a picture of the widget's own layout stretched to fit. I therefore also compare it with toImage from a second plot that is really resized to the requested size and given the same data. The neighbouring test already compares a fresh, unshown plot with the shown one through grab(), so fonts and palette should agree between the two. I derive the requested size from plot->size() plus 200 by 100, so that it always differs from the widget's. If the widget were 600 by 400, the request would be 800 by 500, and at ratio 2 the picture must be 1600 by 1000 pixels. An implementation that ignored the argument would return 1200 by 800 and fail the first check.

No production code has to change, because both expectations follow from what toImage already promises. The opening comment should mention the picture too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The response plot on its own: the cursor under the keys and the pointer and what it reads out,
-// and the curves drawn where their values lie, in their colours, on light and dark palettes.
+// the curves drawn where their values lie, in their colours, on light and dark palettes, and the
+// picture for copying, without the cursor and in the size asked for.
 #include "ui/look/contrast.h"
 #include "ui/notes/figure_text.h"
 #include "ui/plot/plot_scene.h"
@@ -446,6 +447,42 @@
         QCOMPARE(plot->grab().toImage(), fresh.grab().toImage());
     }
 
+    // The picture for copying leaves the cursor out, whichever way it was placed, although the
+    // widget draws it.
+    void pictureLeavesTheCursorOut_data() {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("placed by the keys") << true;
+        QTest::newRow("placed by the pointer") << false;
+    }
+    void pictureLeavesTheCursorOut() {
+        QFETCH(bool, byKeys);
+        plot->setData(twoCurves());
+        const QImage picture = plot->toImage(1);
+        const QImage withoutCursor = plot->grab().toImage();
+        if (byKeys) {
+            press(QStringLiteral("Home, Right"));
+        } else {
+            send(QEvent::MouseMove, plot->pointAt(Grid[1], -12.0));
+        }
+        QCOMPARE(plot->cursorPoint(), std::optional<std::size_t>(1));
+        QVERIFY(plot->grab().toImage() != withoutCursor);
+        QCOMPARE(plot->toImage(1), picture);
+    }
+
+    // A picture larger than the widget is laid out as a plot of that size would be.
+    void pictureTakesTheSizeAskedFor() {
+        constexpr qreal Ratio = 2;
+        const QSize size = plot->size() + QSize(200, 100);
+        plot->setData(twoCurves());
+        const QImage picture = plot->toImage(Ratio, size);
+        QCOMPARE(picture.size(), size * Ratio);
+
+        pellix::ResponsePlot large;
+        large.resize(size);
+        large.setData(twoCurves());
+        QCOMPARE(picture, large.toImage(Ratio));
+    }
+
     void showsTheEmptyTextOnlyWithoutCurves_data() {
         QTest::addColumn<bool>("withCurve");
         QTest::newRow("no curve") << false;
